The sound bank tests do not cover a bank in which a later entry holds audio. The conversion test ends with a second entry whose WAV is only a header, and test banks always number their entries from 100. If a converter let one sample's decoding state or loop flag reach the next, or kept only the low byte of an id, these tests could miss it. Please cover a bank of several playable samples, checking each entry's id, loop flag, rate and audio, with ids that fill all four bytes. Also cover a malformed sample that follows a good one.

The weak spot is what happens after the first entry of a bank. The conversion test ends by expecting the output to stop at `second + 12 + 44`, which is twelve bytes of entry header and a 44-byte WAV. A WAV of 44 bytes is a header with no audio, so the second entry says nothing about how a later sample is decoded. A level bank normally carries many sounds, so the later entries are the common case.

Two faults could hide there. SPU ADPCM predicts each sample from earlier ones, so history kept from one entry would colour the start of the next. The loop flag is also at risk, because `decodeVagBlocks` reports it through a reference, and a variable shared between entries could keep an old value. I expect `convertSnd` handles both correctly, and the new test should simply pin that down.

The ids are a smaller gap of the same sort. `bank` starts its counter at 100 and adds one for each sample, so the small banks built here have ids whose upper three bytes are zero. A converter that copied only the low byte would give the same result. I want the starting id to be a choice of the test, so I add a last parameter, `firstId`, with a default of 100. Existing calls then build exactly the bytes they build today.

For the checks themselves, I could go on writing offsets by hand, as the conversion test does with `second`. That suits one or two entries, but with three samples of different lengths the sums become hard to read and easy to get wrong. A small reader, `pcEntries`, walks the converted bank and returns the id, loop word, rate and 16-bit samples of each entry. It finds each entry from the WAV size of the one before, so a wrong size also shows up as a failure.

The reader has to be safe on bad output, because a broken converter is exactly what it may be given. Before it reads an entry, it checks that twelve header bytes remain, that the WAV size is at least 44 and that the WAV fits in what is left. Otherwise it records a failure naming the entry and returns what it has so far. After the last entry it also expects the position to equal the bank's size, so stray trailing bytes are caught. It does assume the 12-byte bank header is present.

The three samples are chosen so that a leak is visible. The first is one block with filter 0, shift 0 and every nibble 7, so all 28 samples are 7 << 12, which is 28672, and its flags of 3 make it loop. The second is one block with filter 1 and every nibble zero, and it ends without looping. With clean history each prediction is (0 * 60 + 32) >> 6, which is 0, so the entry is 28 zeros. If 28672 were carried over, its first sample would be (28672 * 60 + 32) >> 6, which is 26880, and the comparison would fail at once.

The third sample has two blocks, which makes it longer than the others, and it loops again after one that does not. I compare its audio with what `decode` gives for the same blocks, and I also require 56 samples, so that an empty result on both sides cannot pass. For the first two entries I prefer literal values, since a comparison with the decoder alone would say less. The rates 22050, 11025 and 44100 all differ, so a rate taken from the wrong entry is noticed too.

As an example of the ids, a three-sample bank built by the present helper carries 100, 101 and 102. With `firstId` set to 0x01020304 it carries 0x01020304, 0x01020305 and 0x01020306, and every byte of each id is non-zero. In the converted bank the first entry starts at offset 12 and has a WAV of 100 bytes, so the second starts at 124 and the third at 236. The third WAV is 156 bytes long, and the bank should end at 404. The reader follows these positions without any of them being written into the test.

Errors deserve the same attention. The malformed cases include a 47-byte sample and one without the VAGp magic, but each is the only sample in its bank. I add both again behind a good sample. The reason expected is the same, "entry is not a VAGp sample", because the position of the bad entry should not matter. This also shows that a bank whose first sample converts is still refused as a whole, instead of coming back with part of its sounds.

I leave the conversion test as it stands, since its fixed offsets check the WAV header fields that the reader does not look at. I also stay away from partial blocks and from extra bytes after the last entry of an input bank, because the right result for those would still have to be checked first. No converter code needs to change, and the new expectations rest on the layout and decoding rules that the tests already assume.

@@ -35,13 +35,15 @@
     return v;
 }
 
-ByteList bank(const std::vector<ByteList>& samples, uint32_t headerWord = 0x12345678, int extraCount = 0)
+// The samples get the ids firstId, firstId + 1 and so on.
+ByteList bank(const std::vector<ByteList>& samples, uint32_t headerWord = 0x12345678, int extraCount = 0,
+              uint32_t firstId = 100)
 {
     ByteList b;
     putLe32(b, headerWord);
     putBytes(b, "v1.0", 4);
     putLe32(b, static_cast<uint32_t>(samples.size() + extraCount));
-    uint32_t id = 100;
+    uint32_t id = firstId;
     for (const ByteList& s : samples)
     {
         putLe32(b, 0xAAAAAAAA);
@@ -70,6 +72,42 @@
 uint32_t le32(const ByteList& b, size_t at)
 {
     return getLe32(b.data() + at);
+}
+
+struct PcEntry
+{
+    uint32_t id = 0;
+    uint32_t loop = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// The entries of a converted bank, each found from the WAV size of the one
+// before. An entry that does not fit, or bytes after the last, is a failure.
+std::vector<PcEntry> pcEntries(const ByteList& b)
+{
+    std::vector<PcEntry> entries;
+    size_t at = 12;
+    for (uint32_t left = le32(b, 8); left > 0; --left)
+    {
+        const size_t size = b.size() - at < 12 ? 0 : le32(b, at + 4);
+        if (size < 44 || size > b.size() - at - 12)
+        {
+            ADD_FAILURE() << "entry " << entries.size() << " does not fit in the bank";
+            return entries;
+        }
+        const size_t wav = at + 12;
+        PcEntry e;
+        e.id = le32(b, at);
+        e.loop = le32(b, at + 8);
+        e.rate = le32(b, wav + 24);
+        for (size_t i = wav + 44; i + 1 < wav + size; i += 2)
+            e.samples.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+        entries.push_back(e);
+        at = wav + size;
+    }
+    EXPECT_EQ(at, b.size()) << "bytes after the last entry";
+    return entries;
 }
 
 const Block kZero{};
@@ -175,6 +213,32 @@
     EXPECT_EQ(out.size(), second + 12 + 44);
 }
 
+TEST(SoundBank, SeveralSamplesInABank)
+{
+    // The second sample predicts from its history (filter 1) and has only zero
+    // nibbles: it is silent unless the loud one before it leaks into it.
+    const std::vector<Block> loud = {block(0x00, 3, {0x77})};
+    const std::vector<Block> quiet = {block(0x1C, 1, {0x00})};
+    const std::vector<Block> longer = {block(0x0C, 0, {0x21}), block(0x0C, 3, {0x43})};
+    ByteList out = convertSnd(
+        bank({vag(loud, 22050), vag(quiet, 11025), vag(longer, 44100)}, 1, 0, 0x01020304), "x");
+
+    const std::vector<PcEntry> entries = pcEntries(out);
+    ASSERT_EQ(entries.size(), 3u);
+    const uint32_t rates[] = {22050, 11025, 44100};
+    const uint32_t loops[] = {1, 0, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(entries[i].id, 0x01020304u + i) << i;
+        EXPECT_EQ(entries[i].loop, loops[i]) << i;
+        EXPECT_EQ(entries[i].rate, rates[i]) << i;
+    }
+    EXPECT_EQ(entries[0].samples, std::vector<int16_t>(28, 28672));
+    EXPECT_EQ(entries[1].samples, std::vector<int16_t>(28, 0));
+    EXPECT_EQ(entries[2].samples.size(), 56u);
+    EXPECT_EQ(entries[2].samples, decode(longer).samples);
+}
+
 TEST(SoundBank, EdgeBanks)
 {
     // Already a PC bank: returned as it is, whatever follows the tag.
@@ -218,6 +282,8 @@
         {"47 bytes of sample", bank({shortData}), "entry is not a VAGp sample"},
         {"sample past the end", pastEnd, "entry is not a VAGp sample"},
         {"no VAGp magic", bank({notVag}), "entry is not a VAGp sample"},
+        {"47 bytes of sample after a good one", bank({good, shortData}), "entry is not a VAGp sample"},
+        {"no VAGp magic after a good sample", bank({good, notVag}), "entry is not a VAGp sample"},
     };
     for (const Case& c : cases)
     {
